When trace cases fail, the corpus test says too little about what to work on next. Only the pass figure sums up a run, and KV_CORPUS_FAILING lists failures in manifest order with no sign of how close each came. A case that crashes or hangs shows none of the progress it made.

Please print how many cases fail in each way. Have each failure, including a reported regression, say how many leading lines of the expected output were right, and list the nearest to passing first under KV_CORPUS_FAILING. Which cases pass must not change.

The verdict of a case is a single QString today, and an empty one means that the case passed. compare() fills it with the first difference, and finish() replaces it with a fixed text when the process broke. This is enough to tell passing from failing, but the string is the only thing that survives a run. Nothing later on can count, sort or measure the failures without parsing the text again.

The clearest loss is in finish(). It reads the standard output and the expected lines for every run, but it calls compare() only when crashVerdict is empty. For a run that crashed, hung or returned a nonzero exit code, both lists are built and then dropped. A case that printed nearly everything correctly and then crashed therefore looks the same as one that crashed before its first line.

The report has the matching gap. The loop over runs prints FAIL lines in the order of the runs, and the only overall number is the pass figure. Someone choosing the next case to fix has to read the whole list. The line number in a mismatch helps a little, but without the length of the expected output it does not say whether line 40 is near the end or near the beginning.

I want the verdict to carry its own measurements, so I make it a small struct, Verdict. It holds a kind to count by, the text to show, the number of lines that matched before the first difference, and the number of expected lines. An empty kind means passed, which keeps the convention that the present string follows.

An enum for the kinds would also work, but each value would need a name for the summary, and that means a table to maintain next to it. The kinds are only counted and printed, never branched on beyond the empty check. A short string is therefore enough, and it fits the way finish() already receives its reason as text.

compare() becomes a search for the first index at which the two lists part. It advances while both lists have a line and sameLine() accepts the pair. The position where it stops is the count of matched lines, and which list still has lines left decides the kind: both mean a wrong line, only the expected one means output that is too short, and only the actual one means output that is too long. If neither has any left, the case passed. The three message texts stay exactly as they are, and so does the condition for passing.

Take an expected output of a, b, c, d and an actual output of a, x, c, d. Today the verdict is the text: line 2: got "x", want "b". With the struct the text is the same, the kind is "wrong line", matched is 1 and expected is 4, so the share is 0.25 and the printed reason ends in "[first 1 of 4 lines right]". I count only the leading lines on purpose. The later c and d also agree here, but after a first difference, agreement by position can be an accident, and the existing comparison stops there as well.

Now suppose that a run prints a and b of those four lines and then crashes. Today its verdict is just "crashed". If finish() always calls compare() first and then overrides the kind and the text, the case still counts as crashed, but its matched value stays 2 and its share is 0.5. The override also has to apply when the output is complete: a run that prints all four lines and then crashes must still fail, with a share of 1.

For the exit code and the timeout, the text contains a value that must not become part of the kind, or every different exit code would get a count of its own. I therefore let finish() take an optional detail that is appended to the kind to form the text. The kinds are then "exit code" and "hung", while the reasons still read "exit code 3" for an exit code of 3, or "hung (killed after 20000 ms)" when the timeout is 20000. The calls for a crash and for a process that did not start need no detail and can stay as they are.

A killed process may leave its last line half written. That line usually does not match, so it simply ends the count, and the measure is at most slightly too low. This is fine for a number whose only use is to order the list and inform the reader; it never decides whether a case passes.

An expected output with no lines needs a decision, because the share would divide zero by zero. I give it a share of 0, so such a failure goes to the end of the list. The other choice, treating it as complete, would put a case whose output.txt is absent or empty at the top, where it would look like the easiest one to fix. readText() probably returns an empty string for a file that cannot be opened, which makes that mix-up a realistic one.

For the report I collect pointers to the failing runs and count their kinds in a std::map, which gives the summary a stable alphabetical order. The pointers are safe because runs is not resized while it is being reported on. The sort by share happens only when KV_CORPUS_FAILING is set, and I use std::stable_sort so that equally near cases keep the manifest order. The list of passing cases is still gathered in run order, so what KV_CORPUS_WRITE_PASSING prints keeps its order. The comment at the top of the file has to mention the counts and the new order.

The visible changes are confined to the messages. FAIL lines and the regression message gain the bracketed progress, FAIL lines change order, and one line per kind of failure follows the pass figure. A script that reads only the case name between FAIL and the first colon still works, although one that relies on the order would notice the difference. Whether a listed case counts as a regression depends on the same comparison as before.

The comparison can be tested without the corpus, since compare() works on plain lists of lines. A data-driven test should pin down the kind, the exact text, the matched count and the share for five situations: all lines right with differing line endings, a wrong line, output that stops early, output that goes on too long, and output where none is expected. The last one fixes the zero share, and the too-long one shows that a share of 1 does not by itself mean passing.

@@ -4,9 +4,10 @@
 // with the case, numbers allowed to differ by the case's epsilon where its test.toml gives one.
 //
 // The cases that pass are listed in corpus_passing.txt; a listed case that fails is a
-// regression and fails this test. The pass figure is printed. Run with
-// KV_CORPUS_WRITE_PASSING=1 to print the new list of passing cases, KV_CORPUS_FAILING=1 to
-// print the cases that fail, and KV_CORPUS_ONLY=regex to play only the matching cases.
+// regression and fails this test. The pass figure is printed, and how many cases fail in which
+// way. Run with KV_CORPUS_WRITE_PASSING=1 to print the new list of passing cases,
+// KV_CORPUS_FAILING=1 to print the cases that fail, the ones nearest to passing first, and
+// KV_CORPUS_ONLY=regex to play only the matching cases.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -151,25 +154,48 @@
     return true;
 }
 
-// Why the output is not the expected one; empty when it is.
-QString compare(const QStringList &actual, const QStringList &expected, const std::optional<Approximation> &approx)
-{
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        if (i >= actual.size())
-            return QStringLiteral("line %1 missing: %2").arg(i + 1).arg(expected[i]);
-        if (i >= expected.size())
-            return QStringLiteral("line %1 extra: %2").arg(i + 1).arg(actual[i]);
-        if (!sameLine(actual[i], expected[i], approx))
-            return QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i + 1).arg(actual[i], expected[i]);
-    }
-    return QString();
+// How a case did: failures are counted by their kind and explained by their text.
+struct Verdict {
+    QString kind; // empty: passed
+    QString text;
+    qsizetype matched = 0; // right lines before the first difference
+    qsizetype expected = 0; // lines of the expected output
+
+    // How near the case came to passing; 0 when there are no expected lines to measure by.
+    double share() const { return expected > 0 ? double(matched) / double(expected) : 0.0; }
+    QString describe() const
+    {
+        return text + QStringLiteral(" [first %1 of %2 lines right]").arg(matched).arg(expected);
+    }
+};
+
+// Whether the output is the expected one, and where it first differs when it is not.
+Verdict compare(const QStringList &actual, const QStringList &expected, const std::optional<Approximation> &approx)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && sameLine(actual[i], expected[i], approx))
+        ++i;
+    Verdict v;
+    v.matched = i;
+    v.expected = expected.size();
+    if (i < actual.size() && i < expected.size()) {
+        v.kind = QStringLiteral("wrong line");
+        v.text = QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i + 1).arg(actual[i], expected[i]);
+    } else if (i < expected.size()) {
+        v.kind = QStringLiteral("output too short");
+        v.text = QStringLiteral("line %1 missing: %2").arg(i + 1).arg(expected[i]);
+    } else if (i < actual.size()) {
+        v.kind = QStringLiteral("output too long");
+        v.text = QStringLiteral("line %1 extra: %2").arg(i + 1).arg(actual[i]);
+    }
+    return v;
 }
 
 struct Run {
     const Case *c = nullptr;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
-    QString verdict; // empty: passed
+    Verdict verdict;
 };
 
 } // namespace
@@ -179,6 +205,8 @@
 private slots:
     void numbersWithinEpsilon_data();
     void numbersWithinEpsilon();
+    void outputVerdict_data();
+    void outputVerdict();
     void traceCases();
 };
 
@@ -210,6 +238,37 @@
     QFETCH(QString, expected);
     QFETCH(bool, same);
     QCOMPARE(sameLine(actual, expected, approximationOf(toml)), same);
+}
+
+// The verdict on a whole output, and how far the output is right.
+void TestAvm1Corpus::outputVerdict_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<double>("share");
+    QTest::newRow("all lines right") << "a\r\nb\r\n" << "a\nb\n" << "" << "" << 2 << 1.0;
+    QTest::newRow("wrong line") << "a\nx\nc\nd\n" << "a\nb\nc\nd\n" << "wrong line" << "line 2: got \"x\", want \"b\"" << 1 << 0.25;
+    QTest::newRow("stops early") << "a\nb\n" << "a\nb\nc\nd\n" << "output too short" << "line 3 missing: c" << 2 << 0.5;
+    QTest::newRow("goes on too long") << "a\nb\n" << "a\n" << "output too long" << "line 2 extra: b" << 1 << 1.0;
+    QTest::newRow("nothing expected") << "a\n" << "" << "output too long" << "line 1 extra: a" << 0 << 0.0;
+}
+
+void TestAvm1Corpus::outputVerdict()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, matched);
+    QFETCH(double, share);
+    const Verdict v = compare(linesOf(actual), linesOf(expected), std::nullopt);
+    QCOMPARE(v.kind, kind);
+    QCOMPARE(v.text, text);
+    QCOMPARE(int(v.matched), matched);
+    QCOMPARE(v.share(), share);
 }
 
 void TestAvm1Corpus::traceCases()
@@ -241,10 +300,16 @@
         r.clock.start();
         ++running;
     };
-    auto finish = [&](Run &r, const QString &crashVerdict) {
+    // broke is the kind of failure of a run that did not end well, empty for one that did.
+    auto finish = [&](Run &r, const QString &broke, const QString &detail = QString()) {
         const QStringList actual = linesOf(QString::fromUtf8(r.process->readAllStandardOutput()));
         const QStringList expected = linesOf(readText(QStringLiteral(KV_CORPUS_DIR "/") + r.c->name + QStringLiteral("/output.txt")));
-        r.verdict = crashVerdict.isEmpty() ? compare(actual, expected, r.c->approx) : crashVerdict;
+        // Compared even when the run broke: the output up to there tells how far it came.
+        r.verdict = compare(actual, expected, r.c->approx);
+        if (!broke.isEmpty()) {
+            r.verdict.kind = broke;
+            r.verdict.text = broke + detail;
+        }
         r.process.reset();
         --running;
         ++done;
@@ -264,30 +329,42 @@
                 else if (r.process->error() == QProcess::FailedToStart)
                     finish(r, QStringLiteral("kvswf did not start"));
                 else if (r.process->exitCode() != 0)
-                    finish(r, QStringLiteral("exit code %1").arg(r.process->exitCode()));
+                    finish(r, QStringLiteral("exit code"), QStringLiteral(" %1").arg(r.process->exitCode()));
                 else
                     finish(r, QString());
             } else if (r.clock.elapsed() > timeoutMs) {
                 r.process->kill();
                 r.process->waitForFinished(2000);
-                finish(r, QStringLiteral("hung (killed after %1 ms)").arg(timeoutMs));
+                finish(r, QStringLiteral("hung"), QStringLiteral(" (killed after %1 ms)").arg(timeoutMs));
             }
         }
     }
 
     QStringList passing, regressions;
+    std::vector<const Run *> failing;
+    std::map<QString, int> kinds; // failures of each kind
     for (const Run &r : runs) {
-        if (r.verdict.isEmpty())
+        if (r.verdict.kind.isEmpty()) {
             passing.append(r.c->name);
-        else {
-            if (listed.contains(r.c->name))
-                regressions.append(r.c->name + QStringLiteral(" (") + r.verdict + QLatin1Char(')'));
-            if (qEnvironmentVariableIsSet("KV_CORPUS_FAILING"))
-                std::printf("FAIL %s: %s\n", qPrintable(r.c->name), qPrintable(r.verdict));
-        }
+            continue;
+        }
+        failing.push_back(&r);
+        ++kinds[r.verdict.kind];
+        if (listed.contains(r.c->name))
+            regressions.append(r.c->name + QStringLiteral(" (") + r.verdict.describe() + QLatin1Char(')'));
+    }
+    if (qEnvironmentVariableIsSet("KV_CORPUS_FAILING")) {
+        // Nearest to passing first; equally near cases keep the order of the manifest.
+        std::stable_sort(failing.begin(), failing.end(), [](const Run *a, const Run *b) {
+            return a->verdict.share() > b->verdict.share();
+        });
+        for (const Run *r : failing)
+            std::printf("FAIL %s: %s\n", qPrintable(r->c->name), qPrintable(r->verdict.describe()));
     }
     qInfo("trace cases passing: %lld of %lld (%.1f%%)", qlonglong(passing.size()), qlonglong(cases.size()),
           100.0 * double(passing.size()) / double(cases.size()));
+    for (const auto &[kind, count] : kinds)
+        qInfo("trace cases failing, %s: %d", qPrintable(kind), count);
     if (qEnvironmentVariableIsSet("KV_CORPUS_WRITE_PASSING"))
         for (const QString &p : std::as_const(passing))
             std::printf("%s\n", qPrintable(p));
